The text viewer promises that nothing scrolls off the top of the caller's screen, but it breaks that promise for some lines. A line that wraps to more rows than a page holds is sent in one go, so its beginning is gone before the prompt appears. Tabs count as no width, so a tabbed line can take more rows than the page allows for. Show an over-long line a page at a time, with the usual prompt between pages and its colours carried on, and count tabs at eight-column stops. Lines without tabs that fit on a page must look as they do now.

The comment above the paging code says that a page and its prompt fit a 24-row terminal and that nothing is ever scrolled off the top, on any height. The code keeps that promise only while every line is shorter than a page and its width is counted correctly. I see two inputs for which it does not hold.

The first is a line that wraps to more than kPageLines rows. The loop measures the line with RowsOf and moves to a new page if something is already on the current one. Then it sends the whole line whatever its size. The check after the line sees that onPage has reached kPageLines and prompts, but by then the early rows have left the screen.

Take a line of 3360 printable characters on an empty page. RowsOf gives (3360 + 79) / 80, which is 42. Since onPage is 0, the first check does nothing, and all 42 rows go out at once. Then onPage becomes 42 and the prompt follows. A 24-row terminal can show at most the last 24 of those rows, so the caller never gets to read at least the first 18.

The second input is a line with tabs. RowsOf counts only bytes from 32 upwards, except 127, so a tab adds nothing. Twelve tabs followed by one letter have a counted width of 1 and take one row by the present sum. With stops every eight columns the letter lands in column 97 counted from the line's start, which is two rows. Several such lines on a page make it taller than the viewer believes.

Long lines are not far-fetched here. The program also shows its log through the printable variant of this viewer, and the printable form turns each control byte into two visible characters, so a logged text from outside grows on its way to the screen. A file without line ends is another probable source.

The remedy that fits the existing structure is to cut an over-long line into parts of at most one page and pass each part through the same steps that a line goes through today. A page is 21 rows of 80 columns, so a part holds up to 1680 columns. A line that fits yields a single part with exactly its own bytes, so the bytes sent for it stay the same. With no tab in it, its row count stays the same too.

I considered cutting every line into 80-column rows and paging those. That would put a line end after each row even in ordinary wrapped lines, which changes what the caller receives for files that already display well. It would also drop the rule that a line which does not fit on the rest of a page moves to the next one whole. Cutting only at a page's worth of columns avoids both.

Cutting and measuring need the same knowledge of widths and escape sequences, so I don't want two loops that can drift apart. PageParts therefore does both: each PagePart carries its text and its width, and Rows gives the row count that RowsOf gives now. SequenceEnd keeps the present rule for what takes no room: ESC, a bracket, and everything up to a byte from 0x40 to 0x7e. The kit's SequenceTokenizer would recognise more kinds of sequence, but it would also change the measured width of lines that hold them, and that is a separate question.

A cut must never fall inside an escape sequence. The loop copies a sequence whole into the current part and looks for a cut only when a byte with a width would pass column 1680. This also settles the end of a line that fills a page exactly: a closing colour reset stays with the part before it and doesn't open an empty part of its own.

Colours need care, because a prompt and a cleared screen come between two parts, and the local screen is set back to bright white before each one. Without help, the rest of a red line would probably continue in some other colour. So I keep the line's colour sequences as I pass them and put them in front of the next part. A line that starts with ESC [1;31m and has 1700 letters becomes a part of 1680 letters and a part of 20, and the second part starts with the same ESC [1;31m.

That store of sequences must not grow with the line. A reset makes all earlier sequences void, so it empties the store first; it is recognised by no parameter, a left-out first parameter or a first parameter of 0. A sequence that is already stored moves to the end. This is safe because replaying it last sets the same attributes again, so the store holds each distinct sequence at most once.

For tabs, the counted width moves to the next multiple of eight. Both 80 and 1680 are multiples of eight, so the stops stay aligned across wrapped rows and at the start of a new part. Some terminals hold a tab at the right margin and do not wrap it, and there the count can come out too high. That only ends a page a little early, which is the harmless direction.

In SendPages the body of the loop becomes a lambda that shows one part and returns false when nextPage does. The outer loop then walks the parts of each line and returns from the function on false, so leaving at a prompt in the middle of a long line leaves the whole file and not just that line. After the last part, onPage holds only that part's rows, so the following lines share its page. The 3360-character line now gives two parts of 21 rows with a prompt after each.

Tests should pin that 3360-character line: 1680 characters, a prompt, the other 1680, and another prompt. A line of 1681 characters should put its last character on a second page together with the line that follows it. I would also check the repeated colour sequence after a cut, that a trailing reset creates no extra page, that leaving at the inner prompt sends nothing more of the file, and that tabbed lines are counted as two rows when they pass column 80. A plain line of 81 characters should still arrive as one uncut line followed by the NUL and CRLF.

@@ -1,10 +1,11 @@
-// The text file viewer: 21 screen rows to a page, or an ANSI animation in
-// one piece.
+// The text file viewer: 21 screen rows to a page, a line longer than a page
+// in parts, or an ANSI animation in one piece.
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/frame_internal.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kPageLines = 21;
+// The columns of the caller's terminal, its tab stops, and the columns of a
+// whole page, row after row.
+constexpr size_t kPageColumns = 80;
+constexpr size_t kTabStop = 8;
+constexpr size_t kPageWidth = kPageLines * kPageColumns;
 // An animation is sent in pieces of this size: the same bytes in the same
 // order, without holding a large file in memory at once.
 constexpr size_t kAnimationChunk = 64 * 1024;
@@ -64,26 +70,77 @@
   f.curRow = static_cast<int16_t>(std::clamp(lines, 1, 23));
 }
 
-// The screen rows a line takes on an 80-column terminal: what is longer
-// wraps. Escape sequences (colours) take no room.
-int RowsOf(std::string_view line) {
-  size_t width = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
-      i += 2;
-      while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7e)) ++i;
+// What is sent of a line in one go: the whole line, or a page's worth of it.
+struct PagePart {
+  std::string text = {};
+  size_t width = 0;  // the columns it takes, row after row
+  // The screen rows it takes on an 80-column terminal: what is longer wraps.
+  int Rows() const {
+    return std::max<int>(1, static_cast<int>((width + kPageColumns - 1) / kPageColumns));
+  }
+};
+
+// Past the end of the control sequence (ESC [ to its final byte) that starts
+// at `at`; `at` itself when none starts there.
+size_t SequenceEnd(std::string_view line, size_t at) {
+  if (line[at] != '\x1b' || at + 1 >= line.size() || line[at + 1] != '[') return at;
+  size_t end = at + 2;
+  while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7e)) ++end;
+  return std::min(end + 1, line.size());
+}
+
+// The width of a text of this width once one more byte follows it. A tab
+// goes to its next stop; the other controls take no room.
+size_t WidthAfter(size_t width, char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c == '\t') return (width / kTabStop + 1) * kTabStop;
+  return c >= 32 && c != 127 ? width + 1 : width;
+}
+
+// Adds a sequence to the colour sequences in force, if it is one. A reset
+// makes those before it void; a repeated one counts where it came last.
+void KeepColor(std::string& colors, std::string_view sequence) {
+  if (sequence.back() != 'm') return;
+  const char first = sequence[2];
+  if (first == 'm' || first == ';' ||
+      (first == '0' && (sequence[3] == 'm' || sequence[3] == ';'))) {
+    colors.clear();
+  } else if (const size_t at = colors.find(sequence); at != std::string::npos) {
+    colors.erase(at, sequence.size());
+  }
+  colors += sequence;
+}
+
+// A line in parts of at most a page each: one part, the line as it is, when
+// it fits on a page. Escape sequences take no room and are never cut; a
+// later part begins with the colours in force where the line was cut.
+std::vector<PagePart> PageParts(std::string_view line) {
+  std::vector<PagePart> parts(1);
+  std::string colors;
+  for (size_t i = 0; i < line.size();) {
+    if (const size_t end = SequenceEnd(line, i); end > i) {
+      const std::string_view sequence = line.substr(i, end - i);
+      KeepColor(colors, sequence);
+      parts.back().text += sequence;
+      i = end;
       continue;
     }
-    if (c >= 32 && c != 127) ++width;
-  }
-  return std::max<int>(1, static_cast<int>((width + 79) / 80));
+    size_t width = WidthAfter(parts.back().width, line[i]);
+    if (width > kPageWidth) {
+      parts.push_back({.text = colors});
+      width = WidthAfter(0, line[i]);
+    }
+    parts.back().text += line[i++];
+    parts.back().width = width;
+  }
+  return parts;
 }
 
 // Pages of at most kPageLines screen rows, so that a page and its prompt on
 // row 23 fit a 24-row terminal and a 25-row one alike: nothing is ever
 // scrolled off the top, on any height. A line that would not fit on the
-// page goes to the next one.
+// page goes to the next one; a line longer than a whole page is shown in
+// parts, with the prompt between them.
 // printable: every line in its printable form (a log whose lines hold
 // texts from outside), so nothing in it reaches the terminal as a control.
 void SendPages(Frame& f, const std::string& name, bool printable) {
@@ -97,20 +154,27 @@
     ClearScreen(f);
     return true;
   };
-  while (std::optional<std::string> line = reader.Next()) {
-    if (printable) *line = textfile::Printable(*line);
-    const int rows = RowsOf(*line);
-    if (onPage > 0 && onPage + rows > kPageLines && !nextPage()) break;
+  // Shows one part, on the next page when this one has no room for it;
+  // false when the answer at a prompt was to leave.
+  auto show = [&](const PagePart& part) {
+    const int rows = part.Rows();
+    if (onPage > 0 && onPage + rows > kPageLines && !nextPage()) return false;
     if (s.localDisplayOn) {
       screen.SetColor(15, 0);
-      screen.Write(*line);
+      screen.Write(part.text);
       screen.NewLine();
     }
-    if (!s.localMode) SendToCaller(f, *line + std::string(1, '\0') + CRLF);
+    if (!s.localMode) SendToCaller(f, part.text + std::string(1, '\0') + CRLF);
     f.curRow = static_cast<int16_t>(std::min(23, f.curRow + rows));
     f.curCol = 1;
     onPage += rows;
-    if (onPage >= kPageLines && !nextPage()) break;
+    return onPage < kPageLines || nextPage();
+  };
+  while (std::optional<std::string> line = reader.Next()) {
+    if (printable) *line = textfile::Printable(*line);
+    // Leaving inside a long line leaves the whole file.
+    for (const PagePart& part : PageParts(*line))
+      if (!show(part)) return;
   }
 }
 
